The path optimization blacklist can only exclude a server address that is listed literally. A site whose storage or backup network should stay out of path optimization has to list each address on it, and a newly added server interface escapes the list. Let a blacklist item also be an IPv4 network such as 10.1.0.0/16, applied both to the connected address and to the addresses the server reports.

path_opt_session asks path_opt_blacklisted about two kinds of address: primary, the address the first connection reached, and each r.address from the server's reply, which goes into excluded or usable. path_opt_blacklisted is true only when the text equals one item exactly. An item such as "10.1.0.0/16" is therefore accepted into the list but never equals a dotted address, so it has no effect. That is awkward because the addresses in the reply are chosen by the server: whoever writes the blacklist has to know every one of them in advance.

I leave path_opt_blacklisted alone, because its declared contract is exact equality and the configuration tests call it directly. Instead, a file-local helper, address_excluded, asks path_opt_blacklisted first and then looks for items that contain a "/". Both address checks in path_opt_session call it, so the two cannot disagree about what a network item covers. Expanding networks while the setting is parsed is the other option, but a /16 would become 65536 strings, and the text reported back for the setting would no longer be what the user wrote. Parsing the items on each check is cheap enough for the handful of addresses a server probably reports.

Take the blacklist "10.1.0.0/16", a primary of 192.168.5.20 and a reply that contains 10.1.4.7. Today 10.1.4.7 equals no item and lands in usable, so it can be ranked and probed. With the helper, the upper 16 bits of 10.1.4.7 and 10.1.0.0 agree, so the address goes into excluded. If the primary itself is 10.1.4.7, the session now returns the first connection with the existing "disabled by our configuration" message, where today it carries on to the version check.

The prefix length needs care. Only one or two digits are accepted and the value must not exceed 32, so "10.1.0.0/", "10.1.0.0/33" and "10.1.0.0/+8" match nothing, just as they match no address today. A length of 0 gets a zero mask explicitly, because shifting a 32-bit value by 32 is undefined; "0.0.0.0/0" then covers every IPv4 address. Host bits in the item are ignored, so "10.1.2.3/16" means the same network as "10.1.0.0/16". The comparison runs in host byte order, since a mask built by shifting is wrong for s_addr on a little-endian machine. An address that inet_pton rejects is matched by equality alone.

Tests should pin down a reported address inside a listed network being left out while one outside it is still considered, and a primary inside the network keeping its first connection. Lengths 0, 32 and 33 and a prefix that does not end on a byte boundary, such as /20, deserve a case each. Plain names and addresses still go through path_opt_blacklisted first, so existing blacklists keep their meaning. The user documentation of the setting, if there is one, probably needs a sentence about the network form.

@@ -250,6 +250,30 @@
   return answered;
 }
 
+// True when an item equals the address or is an IPv4 network containing it: "10.1.0.0/16" covers
+// 10.1.4.7. Host bits in the item are ignored; an item with a malformed network or length covers
+// nothing.
+bool address_excluded(const std::string& address) {
+  if (path_opt_blacklisted(address)) return true;
+  in_addr ip{};
+  if (inet_pton(AF_INET, address.c_str(), &ip) != 1) return false;
+  for (const std::string& item : path_opt_blacklist()) {
+    std::string network, length;
+    if (split_at(item, '/', network, length) == 0) continue;
+    in_addr net{};
+    if (inet_pton(AF_INET, network.c_str(), &net) != 1) continue;
+    // Checked by hand, since atoi would also take "", "+8" and "8x".
+    if (length.empty() || length.size() > 2) continue;
+    if (length.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int bits = std::atoi(length.c_str());
+    if (bits > 32) continue;
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 gets its mask separately.
+    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    if (((ntohl(ip.s_addr) ^ ntohl(net.s_addr)) & mask) == 0) return true;
+  }
+  return false;
+}
+
 // Copies by length, so zero bytes inside an id survive; a null or empty array gives an empty
 // string.
 std::string bytes_of(const mi_byte_array& a) {
@@ -285,9 +309,9 @@
     return first;
   }
   // The host was compared as the caller wrote it; the connected address is compared as well, so an
-  // entry in either form takes effect.
+  // entry in either form takes effect. Items that are networks apply to the address only.
   const std::string primary = ost_mi_client_remote_addr(first);
-  if (path_opt_blacklisted(primary)) {
+  if (address_excluded(primary)) {
     PGN_LOG(6, "APO: Path optimization for %s (%s) is disabled by our configuration.\n", host, primary.c_str());
     return first;
   }
@@ -314,7 +338,7 @@
       for (uint32_t i = 0; i < rep.addresses.addresses_len; ++i) {
         const mi_ip_address& a = rep.addresses.addresses_val[i];
         Record r{a.address != nullptr ? a.address : "", a.a, a.b};
-        (path_opt_blacklisted(r.address) ? excluded : usable).push_back(r);
+        (address_excluded(r.address) ? excluded : usable).push_back(r);
       }
     }
     // The id and the addresses were copied into strings above, so nothing used later points into
